The dispatcher tests look closely at how a draft is queued but say little about what follows. They should also pin down the draft's life after queueing: an unapproved draft stores nothing, an approval stores what was drafted and takes effect once, a discarded draft keeps its place in the numbering and can no longer be saved, and a change to a record that does not exist fails and stays pending. The assistant tells the user that a draft is not saved until they approve it, so the tests should hold the program to that promise. The existing checks stay as they are.

The checks at the end of these dispatcher tests mostly stop at the queue. The to-do creation test ends by comparing the last draft's payload with a bare title, and the numbering test ends with a list of 5 drafts. A payload comparison shows that the model's arguments were understood. It does not show that the store was left alone, or that approving the draft later writes the right row.

UpdateTodo goes one step further: it applies the last draft and checks that completedAt is null afterwards. That proves one column of one write. It does not look at the priority that the same draft carries, and it does not ask what a second apply() on the same draft would do. The header for AiProposal answers the second question: apply() does nothing for a draft that is no longer pending. A regression there would be easy to miss, because reopening an already open task looks the same as doing nothing.

I want these checks in the existing tests and not in a separate suite. Each test already builds the drafts I need, with their project, their matched task or their position in the list. A new suite would repeat that set-up only to reach the same state. The one shared piece is a row count, so I put a small rowCount() helper next to the PortalTools member of the fixture and build it on the scalar() helper that the tests already call.

For creation, the test holds two drafts at its end: "Fix login", which belongs to a project, and "Alone". Under the present lines the to-do table is never consulted. With the new checks it must hold 0 rows before any approval. Approving "Alone" must then give 1 row and leave the first draft pending, and list_todos must answer "- Alone". Reading the result through list_todos checks the saved to-do the way the model will next see it. Approving the project draft afterwards must store projectId 2, the id its payload carries.

For the change to a to-do, the second approval needs a visible difference to be worth anything. After the first apply() the completion time is null, so repeating it at once would pass even if the write ran again. I therefore set completedAt to 2026-05-02T10:00:00.000 directly, as if the user had ticked the task again, and apply the same draft once more. If the draft were written a second time, the column would be null again. The check expects the 2 May text to survive. I also count the rows with priority 3 and expect exactly 1, which shows that the change did not spill over to the other tasks.

Numbering has a gap around discarding. The list only grows, so a discarded draft should keep its slot. With 5 drafts queued, I discard the second and draft another calendar entry, which must be announced as number 6. If discarding removed the entry from the list, the answer would say 5 and two drafts in one conversation would share a number. The same place can check that apply() on the discarded note writes nothing: the notes table holds 1 row before the discard and must still hold 1 after the attempt.

I use create_event for that sixth draft because the check just above already fixes the wording of its answer, "Drafted calendar entry 5" and then the title. The opening words for a note are probably just as regular, but I do not need to rely on that.

Records need both outcomes. The update for game 7 is queued although no such game has been saved, so approval is where the missing row has to surface. AiProposal documents a PortalWriteError in that case, with nothing written and the draft still pending. I check the exception type and the pending state but not the sentence, because this draft has no to-do title to quote and its exact wording is not the point here.

The failed update comes first, and the games table must still be empty after it. Approving the creation draft then stores one row, and its name must equal the name in the draft's own payload. The table name comes from sectionByName(), since a section and its table are separate fields of DataSection and the test should not assume that they are spelled alike.

No expectation that stands today changes, and the new checks run after the existing ones in their tests, so the earlier draft numbers are unaffected. The counts depend on a fresh store having no to-dos, notes or games. StoreTest gives each test its own empty data folder, so that should hold, though a future seed row in one of those tables would make these counts fail.

@@ -189,6 +189,12 @@
         EXPECT_EQ(r.name, name);
         return r.content;
     }
+    // The number of rows a table holds. A draft is only a proposal, so the tests compare this
+    // around an approval to see when something was really written.
+    qint64 rowCount(const QString &table)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toLongLong();
+    }
     PortalTools tools;
 };
 
@@ -290,6 +296,18 @@
     // the payload.
     answer(QStringLiteral("create_todo"), R"({"title":"Alone","on_dashboard":true})");
     EXPECT_EQ(tools.drafts.last()->payload(), Json::parse(R"({"title":"Alone"})"));
+    // Queueing the two drafts has stored no to-do.
+    EXPECT_EQ(rowCount(QStringLiteral("todos")), 0);
+    // Approving one draft writes that one and leaves the other waiting. The saved task is then
+    // listed like any other.
+    blockOn(tools.drafts.last()->apply());
+    EXPECT_TRUE(tools.drafts.last()->approved());
+    EXPECT_TRUE(tools.drafts.first()->isPending());
+    EXPECT_EQ(rowCount(QStringLiteral("todos")), 1);
+    EXPECT_EQ(answer(QStringLiteral("list_todos")), QStringLiteral("- Alone"));
+    // The project's id reaches the row as the draft carried it.
+    blockOn(tools.drafts.first()->apply());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT projectId FROM todos WHERE title = 'Fix login'")).toLongLong(), 2);
 }
 
 // Matching covers completed tasks as well as open ones, because done:false must be able to reopen
@@ -332,6 +350,14 @@
     // applying the draft wrote to the database.
     blockOn(tools.drafts.last()->apply());
     EXPECT_TRUE(scalar(QStringLiteral("SELECT completedAt FROM todos WHERE id = %1").arg(done)).isNull());
+    // The priority was written too, and to the matched task alone.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM todos WHERE priority = 3")).toLongLong(), 1);
+    // An approval takes effect once. The task is completed again here, because a repeated write
+    // would go unnoticed on a task that is still open.
+    const QString again = QStringLiteral("2026-05-02T10:00:00.000");
+    sql([&](Sql &db) { db.exec(QStringLiteral("UPDATE todos SET completedAt = ? WHERE id = ?"), {again, done}); });
+    blockOn(tools.drafts.last()->apply());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT completedAt FROM todos WHERE id = %1").arg(done)).toString(), again);
     Q_UNUSED(ship);
 }
 
@@ -352,6 +378,20 @@
     EXPECT_TRUE(answer(QStringLiteral("create_event"), R"({"title":"Gig","start":"2026-08-20"})")
                     .startsWith(QStringLiteral("Drafted calendar entry 5: \"Gig\".")));
     EXPECT_EQ(tools.drafts.size(), 5);
+    // Of the three notes only the approved one is stored.
+    EXPECT_EQ(rowCount(QStringLiteral("notes")), 1);
+    // A discarded draft can no longer be saved: applying it is no error, but writes nothing.
+    const AiProposalPtr second = tools.drafts.at(1);
+    second->discard();
+    EXPECT_TRUE(second->discarded());
+    EXPECT_FALSE(second->isPending());
+    blockOn(second->apply());
+    EXPECT_FALSE(second->approved());
+    EXPECT_EQ(rowCount(QStringLiteral("notes")), 1);
+    // It keeps its place in the list, so the next draft is 6 and no number is given out twice.
+    EXPECT_TRUE(answer(QStringLiteral("create_event"), R"({"title":"Encore","start":"2026-08-21"})")
+                    .startsWith(QStringLiteral("Drafted calendar entry 6: \"Encore\".")));
+    EXPECT_EQ(tools.drafts.size(), 6);
 }
 
 // A draft that could never be approved is not queued; the model is told why, so it can send it
@@ -476,6 +516,17 @@
     EXPECT_TRUE(answer(QStringLiteral("update_record"), R"({"section":"games","id":7.8,"values":{"status":"Done"}})")
                     .startsWith(QStringLiteral("Drafted change 2: \"Update games #7\".")));
     EXPECT_EQ(answer(QStringLiteral("fly")), QStringLiteral("There is no tool called \"fly\"."));
+    // Approval is where the missing game 7 comes to light: it throws, writes nothing and leaves
+    // the draft pending.
+    const QString games = sectionByName(QStringLiteral("games"))->table;
+    EXPECT_THROW(blockOn(tools.drafts.last()->apply()), PortalWriteError);
+    EXPECT_TRUE(tools.drafts.last()->isPending());
+    EXPECT_EQ(rowCount(games), 0);
+    // The drafted game is stored under the name it was drafted with.
+    blockOn(tools.drafts.first()->apply());
+    EXPECT_EQ(rowCount(games), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM %1").arg(games)).toString().toStdString(),
+              tools.drafts.first()->payload()["values"]["name"].get<std::string>());
 }
 
 TEST_F(Dispatch, NavigationOnlyWhileTheShellIsMounted)
